The GoalAdjust checks do not fail cleanly when the route section is wrong. Several of them read the section, or its second choice, without first making sure it is there, so a regression can crash the run instead of naming the broken case. One failure can also hide the cases after it. The checks for recently approved corrections compare only the text, so a section that still offers the decided correction would pass. Each case should report its own failure, and the checks should tell a waiting correction's section from a hand-made one.

The GoalAdjust tests build a goal page with buildGoal and look at its adjust member, which is an optional GoalAdjust. The section comes in two forms. With a course correction waiting, it carries proposalId and options. Without one, it carries hand-made choices. The expectations on the text are good in both forms, but the way the tests reach the section is fragile, and some of what separates the two forms is not checked.

The first weakness is undefined behaviour in the test itself. The waiting block starts with a dereference of buildGoal(...).adjust and nothing before it checks that the optional holds a value. The loop over recent does the same through adjust->text. If goalAdjust or the condition that shows the section regresses, these lines read an empty optional. The test is then free to crash or to compare garbage, when it should say that the section is missing.

The hand-made test has a smaller version of the same problem. It does assert view.adjust, but it compares the labels with EXPECT_EQ, which lets the test go on after a failure, and then it reads view.adjust->choices[1]. Suppose the done-or-not case came back with only "Add a Me Action". The label comparison fails as it should, and the next read is past the end of a vector with one element. The useful message may then be lost in a crash.

The second weakness is that one failure hides others. ASSERT_TRUE(view.adjust) sits inside the loop over cases, and a failed assertion returns from the whole test body, so the done-or-not case never runs if the first case fails. In the waiting block, ASSERT_EQ on options.size() comes before the check that choices is empty and before the whole table of recent dates. A third option slipping through would therefore silence four date cases that have nothing to do with it.

The third weakness is a gap in what is compared. For an approved correction, the loop checks only the sentence. Take the case decided on 2026-12-15 and suppose the section has the right text, "You adjusted the route yesterday...", but still carries proposalId "c", two options and no choices. The present check passes. The page would then invite the person to make another change while offering them the correction they have already approved.

I want a single way to reach the section that makes its absence visible. A small helper, adjustOf, returns the optional for the goal "g" on kToday, and each test checks it before reading it. It returns by value, so nothing refers into a GoalView that has already gone. The alternative is to repeat the buildGoal call with a check in three places, and that repetition is probably how two of the three places came to lack the check.

In the two loops I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. With the section missing for 2026-12-02, the present line dereferences an empty optional and the outcome is undefined. With the new lines, that case records a failure labelled 2026-12-02, and the loop goes on to 2026-12-01. In the waiting test there is no further case to protect, so ASSERT_TRUE is the right tool there.

For the choices, I drop the index. The helper lineOf looks a choice up by its action and returns an empty string when there is none. In the shortened done-or-not example, the lookup of "moveDate" yields an empty string, and the comparison with "Give it more time. It ends Mar 1 now, 75 days left." fails in the ordinary way. The position of Move the date is still pinned, because the whole list of choices is compared in order.

That comparison can also say more than it does now. A RouteChoice has an action as well as a label, and its declaration names the three actions: "action", "moveDate" and "lowerTarget". The action decides which form opens, so a right label on a wrong action is a real fault that the present labels vector cannot see. Comparing pairs of action and label covers both, and the expected labels stay exactly as they are.

The waiting test and the recent cases become two tests, because they are two separate statements about the section. The split means that a fatal check on the options can no longer skip the date cases. The combined name AWaitingCourseCorrectionOrARecentOne goes away, so anything that filters on that full name has to use the new ones; a filter on the GoalAdjust suite still works. Both tests start from the same plan, so a small builder, planWith, supplies the goal, the measure, the one check-in and the given correction.

In the waiting test I move the check for empty choices ahead of the fatal size check, so a wrong number of options no longer hides it. I also compare id and label for both options, and approveSpoken for the date move, which is checked only for the target option today. The id matters because the fixture has three options and one is left off: the survivors should be "o1" and "o2". The expected values come straight from the options in the fixture, and "Approve: Move the date" follows the same form as the existing "Approve: Lower my target".

For the recent cases, the new checks say that proposalId is unset, that options is empty and that the Move the date line is back. In the 2026-12-15 example above, the same faulty section now gives three failures labelled with the date, where today it gives none. I deliberately do not pin the full list of choices in this loop. That list is the subject of the hand-made test, and the date line is enough to show that the section has returned to that form.

The boundary cases stay as they are. Corrections decided 0, 1 and 14 days before kToday are mentioned, and one decided 15 days before falls back to "Plans meet real life. Pick one change so this goal fits the weeks ahead." The same absence of a proposal holds on both sides of that boundary, so the new checks apply to all four dates without a condition. The hand-made cases get the matching checks on proposalId and options.

I leave the evaluate tests alone. They do not go through the optional section, and they are not part of this problem. No production code has to change either, since everything expected here follows from the declared meaning of GoalAdjust and from the strings the tests already hold. The helper names still have to be free of clashes with the rest of the lumaro namespace, but they sit in the anonymous namespace of the test, so I consider that risk small. The file names std::optional, std::pair and the containers directly in the new helpers, so it includes their standard headers itself.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scoring/calendar.h"
 #include "views/goal.h"
 #include "views/view_fixture.h"
@@ -18,6 +23,26 @@
 
 // The fixture goal's end, Mar 1, is 75 days after this date, as the move-date line expects.
 constexpr const char* kToday = "2026-12-16";  // a Wednesday
+
+// The "Adjust the route" section of the goal "g" on kToday; none when the page does not show it.
+std::optional<GoalAdjust> adjustOf(const Scored& s) { return buildGoal(s.plan, s.index, kToday, {"g"}).adjust; }
+
+using ActionAndLabel = std::pair<std::string, std::string>;
+
+// Each hand-made choice as its action and its label, in the order shown.
+std::vector<ActionAndLabel> choicesOf(const GoalAdjust& adjust) {
+  std::vector<ActionAndLabel> choices;
+  for (const RouteChoice& choice : adjust.choices) choices.emplace_back(choice.action, choice.label);
+  return choices;
+}
+
+// The line of the choice with that action; empty when the section has no such choice.
+std::string lineOf(const GoalAdjust& adjust, const std::string& action) {
+  for (const RouteChoice& choice : adjust.choices) {
+    if (choice.action == action) return choice.line;
+  }
+  return {};
+}
 
 // In the first case, 80, 75 and 72 average 75.67, read as 76%; the missing week ends a run of 2,
 // and 72 starts a new one.
@@ -76,10 +101,14 @@
   const struct {
     const char* name;
     MeasureKind kind;
-    std::vector<std::string> labels;
+    std::vector<ActionAndLabel> choices;
   } cases[] = {
-      {"a number to reach", MeasureKind::howOften, {"Add a Me Action", "Move the date", "Lower my target"}},
-      {"only a done-or-not", MeasureKind::doneOrNot, {"Add a Me Action", "Move the date"}},
+      {"a number to reach",
+       MeasureKind::howOften,
+       {{"action", "Add a Me Action"}, {"moveDate", "Move the date"}, {"lowerTarget", "Lower my target"}}},
+      {"only a done-or-not",
+       MeasureKind::doneOrNot,
+       {{"action", "Add a Me Action"}, {"moveDate", "Move the date"}}},
   };
   for (const auto& c : cases) {
     Plan p;
@@ -89,15 +118,28 @@
     p.measures[1].role = MeasureRole::getting;
     p.checkIns = {checkIn("k", "2026-12-08")};
     Scored s{p};
-    const GoalView view = buildGoal(s.plan, s.index, kToday, {"g"});
-    ASSERT_TRUE(view.adjust) << c.name;
-    std::vector<std::string> labels;
-    for (const RouteChoice& choice : view.adjust->choices) labels.push_back(choice.label);
-    EXPECT_EQ(labels, c.labels) << c.name;
-    EXPECT_EQ(view.adjust->text, "Plans meet real life. Pick one change so this goal fits the weeks ahead.");
-    // choices[1] is Move the date, whose line carries the end date and the days left from kToday.
-    EXPECT_EQ(view.adjust->choices[1].line, "Give it more time. It ends Mar 1 now, 75 days left.") << c.name;
+    const std::optional<GoalAdjust> adjust = adjustOf(s);
+    EXPECT_TRUE(adjust) << c.name;
+    if (!adjust) continue;  // a later case still runs
+    EXPECT_EQ(choicesOf(*adjust), c.choices) << c.name;
+    EXPECT_EQ(adjust->text, "Plans meet real life. Pick one change so this goal fits the weeks ahead.") << c.name;
+    // The line of Move the date carries the end date and the days left from kToday.
+    EXPECT_EQ(lineOf(*adjust, "moveDate"), "Give it more time. It ends Mar 1 now, 75 days left.") << c.name;
+    // No correction is waiting, so there is none to approve.
+    EXPECT_FALSE(adjust->proposalId) << c.name;
+    EXPECT_TRUE(adjust->options.empty()) << c.name;
   }
+}
+
+// The goal "g" with one check-in last week against a target of 4, and that correction as its only
+// proposal.
+Plan planWith(Proposal correction) {
+  Plan p;
+  p.goals = {goal("g")};
+  p.measures = {measure("m", "g")};
+  p.checkIns = {checkIn("m", "2026-12-08")};
+  p.proposals = {std::move(correction)};
+  return p;
 }
 
 // Three options: a date move, a target of 3, and a target of 4 that equals the measure's current
@@ -116,26 +158,30 @@
   return p;
 }
 
-TEST(GoalAdjust, AWaitingCourseCorrectionOrARecentOne) {
-  Plan p;
-  p.goals = {goal("g")};
-  p.measures = {measure("m", "g")};
-  p.checkIns = {checkIn("m", "2026-12-08")};
-  p.proposals = {course("c", ProposalState::waiting)};
-  {
-    Scored s{p};
-    // With a correction waiting, its reason becomes the text and the hand-made choices stay empty.
-    const GoalAdjust adjust = *buildGoal(s.plan, s.index, kToday, {"g"}).adjust;
-    EXPECT_EQ(adjust.text, "Last week was Slipping at 25%, so here are two ways to adjust the route.");
-    EXPECT_EQ(adjust.proposalId, "c");
-    ASSERT_EQ(adjust.options.size(), 2u) << "the same target is left off";
-    EXPECT_EQ(adjust.options[0].description, "Moves the end date from Mar 1 to Mar 29.");
-    EXPECT_EQ(adjust.options[0].toast, "Date moved to Mar 29");
-    EXPECT_EQ(adjust.options[1].description, "My target becomes 3 days per week. It is 4 days per week now.");
-    EXPECT_EQ(adjust.options[1].toast, "My target is now 3");
-    EXPECT_EQ(adjust.options[1].approveSpoken, "Approve: Lower my target");
-    EXPECT_TRUE(adjust.choices.empty());
-  }
+TEST(GoalAdjust, AWaitingCourseCorrection) {
+  Scored s{planWith(course("c", ProposalState::waiting))};
+  const std::optional<GoalAdjust> adjust = adjustOf(s);
+  ASSERT_TRUE(adjust);
+  // With a correction waiting, its reason becomes the text and the hand-made choices stay empty.
+  EXPECT_EQ(adjust->text, "Last week was Slipping at 25%, so here are two ways to adjust the route.");
+  EXPECT_EQ(adjust->proposalId, "c");
+  EXPECT_TRUE(adjust->choices.empty());
+  ASSERT_EQ(adjust->options.size(), 2u) << "the same target is left off";
+  const RouteOption& date = adjust->options[0];
+  EXPECT_EQ(date.id, "o1");
+  EXPECT_EQ(date.label, "Move the date");
+  EXPECT_EQ(date.description, "Moves the end date from Mar 1 to Mar 29.");
+  EXPECT_EQ(date.approveSpoken, "Approve: Move the date");
+  EXPECT_EQ(date.toast, "Date moved to Mar 29");
+  const RouteOption& target = adjust->options[1];
+  EXPECT_EQ(target.id, "o2");
+  EXPECT_EQ(target.label, "Lower my target");
+  EXPECT_EQ(target.description, "My target becomes 3 days per week. It is 4 days per week now.");
+  EXPECT_EQ(target.approveSpoken, "Approve: Lower my target");
+  EXPECT_EQ(target.toast, "My target is now 3");
+}
+
+TEST(GoalAdjust, AnApprovedCourseCorrection) {
   // Approved corrections decided 0, 1 and 14 days before kToday are mentioned; 15 days back falls
   // to the default text.
   const struct {
@@ -148,10 +194,16 @@
       {"2026-12-01", "Plans meet real life. Pick one change so this goal fits the weeks ahead."},
   };
   for (const auto& c : recent) {
-    // Each case replaces the proposals with a single approved correction decided on that day.
-    p.proposals = {course("c", ProposalState::approved, noonOf(c.decided))};
-    Scored s{p};
-    EXPECT_EQ(buildGoal(s.plan, s.index, kToday, {"g"}).adjust->text, c.text) << c.decided;
+    // Each case has a single approved correction decided on that day.
+    Scored s{planWith(course("c", ProposalState::approved, noonOf(c.decided)))};
+    const std::optional<GoalAdjust> adjust = adjustOf(s);
+    EXPECT_TRUE(adjust) << c.decided;
+    if (!adjust) continue;  // a later case still runs
+    EXPECT_EQ(adjust->text, c.text) << c.decided;
+    // A decided correction is not offered again; the hand-made choices are back.
+    EXPECT_FALSE(adjust->proposalId) << c.decided;
+    EXPECT_TRUE(adjust->options.empty()) << c.decided;
+    EXPECT_EQ(lineOf(*adjust, "moveDate"), "Give it more time. It ends Mar 1 now, 75 days left.") << c.decided;
   }
 }
 
